Ending a context's blocking pools misses any pool that is first used after the ending has begun. `hold_blocking_pools` promises that no job starts from then on, and `finish_blocking_pools` is meant to leave every pool of the context closed. But a pool created after either call comes up open and can start jobs while the program is exiting, when the library state those jobs use may already be going away. A pool first used after the hold should only queue its jobs, and one first used after the finish should drop them. Contexts that are not ending must behave as before.

Pools are services of their execution context and are created on first use. The constructor only adds the new pool to the process-wide list in `pools().all`. The two ending functions work from that list: `pools_of` copies out the pools of one context under `pools().lock`, releases the lock, and the caller then holds or closes each pool in the copy.

So the ending applies to the pools that exist at that instant and not to the context. In the header, `holding_` and `stopping_` both default to false, and the constructor never looks at what has happened to the context's other pools. A pool constructed a moment after `hold_blocking_pools` is therefore neither held nor stopped, although the documented contract says that no job starts from that call on.

This can happen in practice. The run time calls `hold_blocking_pools` on its `io_` and then `finish_blocking_pools` with a deadline, and the header places the hold before the context's own threads stop. Handlers may still run in between, and the backup, hashing and schema-reading code each derive a pool of their own. The first request to one of these can fall in that window. The finish has the same gap: its comment says that a dropped caller's frame finds the other pools closed, but that holds only if the other pool already exists when `mine` is taken.

Take a context with two pools. Today the hold reaches both, and a third pool created afterwards has `holding_` false, so it is free to start its first job. With the change, the third pool's constructor goes through the two existing ones, sees `holding_` true and takes it over, so its jobs wait in the queue. If the finish has already run, it takes over `stopping_` as well, and a job submitted to it is destroyed without running, as the header describes for a closed pool.

I considered recording the held and closed contexts in `Pools` by address. That needs its own cleanup, because a later context can reuse the address of one that has ended, and a stale record would then shut down a healthy context's pools. Taking the state from the pools that are still registered avoids this: once a context's pools are gone from the list, nothing about it remains. No new member is needed either, so the header stays as it is.

Inheriting only works if there is a pool to inherit from. Take a context with no pool at all: today `finish_blocking_pools` gets an empty `mine` and returns true, and the next pool comes up open. Both functions therefore call `BlockingPool::of(context)` first, which creates the shared pool if it is missing. In this example `mine` then has one entry with nothing running, so the result is still true, and a pool created later finds the shared one closed.

The window between copying the list and acting on it has to close too. If a pool could register after `pools_of` returns but before the others are marked, it would see open siblings and also be missing from the copy. So the holding and the closing now happen with `pools().lock` held throughout, and the constructor reads its siblings and registers itself under the same lock. A new pool is then either in the list in time to be marked, or it sees marked siblings. `pools_of` no longer locks by itself, and it moves up beside `Pools` so that the constructor can use it.

This fixes a lock order: the list's lock first, then a pool's `mutex_`. The dropped jobs must not be destroyed under the list's lock, because a caller's frame that goes with them may create a pool, whose constructor takes that lock. `finish_blocking_pools` therefore collects them inside the locked block and clears `dropped` after it. Waiting for the running jobs also stays outside, since such a job may itself be the first user of some pool.

The destructor needs care as well. It calls `shutdown()` while the pool is still listed, and `shutdown()` sets `stopping_`. When two threads race to create the same service, Asio may construct it twice and discard one, and that discarded pool would briefly look like a closed sibling in a context that is perfectly alive. A different pool constructed at that moment would then stay closed for good. Taking the pool off the list before shutting it down removes this case, and the list's lock is released before `shutdown()`, which can drop jobs.

A test should hold a context that has no pool yet, submit a job to its shared pool, and check that the job does not run and is destroyed by a finish that returns true. A second test should finish a context first, then use a derived pool for the first time and check that its job is dropped. A third should confirm that a new context, created after an earlier one was finished and destroyed, still runs its jobs.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Every pool there is, for finish_blocking_pools to find those of one context (the pools are
-// services of their context, and a context cannot list its services).
+// Every pool there is, for the end of one context's pools to find them, and for a pool created
+// meanwhile to find its siblings (the pools are services of their context, and a context cannot
+// list its services). `lock` is taken before any pool's own mutex, never while holding one.
 struct Pools {
   std::mutex lock;
   std::vector<BlockingPool*> all;
@@ -31,17 +32,36 @@
   return *pools;
 }
 
+// The pools of `context`; the caller holds `pools().lock`.
+std::vector<BlockingPool*> pools_of(boost::asio::execution_context& context) {
+  std::vector<BlockingPool*> mine;
+  for (auto* pool : pools().all) {
+    if (&pool->context() == &context) mine.push_back(pool);
+  }
+  return mine;
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(boost::asio::execution_context& context) : boost::asio::execution_context::service(context) {
   std::lock_guard guard(pools().lock);
+  // A pool first used once its context's pools are held or closed begins as they are.
+  for (auto* other : pools_of(context)) {
+    std::lock_guard lock(other->mutex_);
+    holding_ = holding_ || other->holding_;
+    stopping_ = stopping_ || other->stopping_;
+  }
   pools().all.push_back(this);
 }
 
 BlockingPool::~BlockingPool() {
+  {
+    // Off the list before it closes: Asio discards the spare of two pools created at once, and
+    // a sibling created just then must not take that one's end for the context's.
+    std::lock_guard guard(pools().lock);
+    std::erase(pools().all, this);
+  }
   shutdown();
-  std::lock_guard guard(pools().lock);
-  std::erase(pools().all, this);
 }
 
 BlockingPool& BlockingPool::of(boost::asio::execution_context& context) {
@@ -117,31 +137,26 @@
   return true;
 }
 
-namespace {
-
-std::vector<BlockingPool*> pools_of(boost::asio::execution_context& context) {
-  std::vector<BlockingPool*> mine;
+void hold_blocking_pools(boost::asio::execution_context& context) {
+  BlockingPool::of(context);  // there is one at least, for a pool created later to begin as
   std::lock_guard guard(pools().lock);
-  for (auto* pool : pools().all) {
-    if (&pool->context() == &context) mine.push_back(pool);
-  }
-  return mine;
-}
-
-}  // namespace
-
-void hold_blocking_pools(boost::asio::execution_context& context) {
   for (auto* pool : pools_of(context)) pool->hold();
 }
 
 bool finish_blocking_pools(boost::asio::execution_context& context, std::chrono::steady_clock::time_point deadline) {
-  const auto mine = pools_of(context);
+  BlockingPool::of(context);  // there is one at least, for a pool created later to begin as
+  std::vector<BlockingPool*> mine;
   // Every pool stops taking work before any dropped job goes: a dropped caller's frame that
-  // hands work to another pool as it is destroyed finds that pool closed too.
+  // hands work to another pool as it is destroyed finds that pool closed too, even when it is
+  // the first to use it.
   std::vector<std::deque<std::move_only_function<void()>>> dropped;
-  dropped.reserve(mine.size());
-  for (auto* pool : mine) dropped.push_back(pool->stop_taking());
-  dropped.clear();
+  {
+    std::lock_guard guard(pools().lock);
+    mine = pools_of(context);
+    dropped.reserve(mine.size());
+    for (auto* pool : mine) dropped.push_back(pool->stop_taking());
+  }
+  dropped.clear();  // outside the lock: a frame that goes here may create a pool
   bool all = true;
   for (auto* pool : mine) all = pool->wait_running(deadline) && all;
   return all;
